A verified record may carry its hash in upper-case or lower-case hexadecimal digits, and the checksum manifest copies the digits as recorded. b3sum accepts only lower-case digits, so a BLAKE3 record with an upper-case hash produces a line that b3sum refuses, even though the copy is good. The manifest exists to be checked by those tools. Please have every hash in it written in lower case, for all algorithms, in both the plain and the mixed-algorithm form. Paths, algorithm tags, header lines, row order and the manifest's file name must stay as they are.

The manifest is only useful if the checksum tools can read it back, and the loop in writeChecksumManifest leaves one part of each line to chance. It takes row->computedHash and adds it to the line unchanged, once in the tagged branch after ") = " and once in the plain branch before the two spaces. Whatever letter case the record holds therefore ends up in the file.

That matters because a record may count as verified with either case. ReportRowView::contentVerified is documented as accepting a hash of the right length made of hexadecimal digits in either case, so an upper-case hash passes as verified and reaches this loop. sha256sum, md5sum and xxhsum read digits of both cases. b3sum does not: it parses lower-case hexadecimal only and treats any other digit as a malformed line. The engine probably writes lower-case digits itself, but a stored report may hold any text, so the manifest should not depend on that.

Take a completed job with a single BLAKE3 record whose destination is /Volumes/B/A001.mov and whose hash is "AB" repeated 32 times. Today the plain branch writes those 64 upper-case characters, two spaces and the path. b3sum rejects that line, so a good copy looks like a failed one. With the hash lower-cased, the line starts with "ab" repeated 32 times, followed by the same two spaces and the same path, which b3sum can parse and compare.

The tagged form has the same weakness. If the job also holds a SHA-256 record, names has two entries, tagged is true, and the BLAKE3 line reads "BLAKE3 (/Volumes/B/A001.mov) = " followed by the upper-case digits. After the change the text up to the equals sign is identical and the digits are lower case. The tag has to stay upper case, since that is the spelling the tagged form uses, so the conversion must apply to the hash alone and not to the finished line. The same holds for the path: lower-casing A001.mov would name a different file on a case-sensitive volume.

I considered lower-casing only BLAKE3 hashes, because that is the one algorithm whose tool is strict. It would leave a few more manifests byte for byte as they are, but it adds a condition that buys nothing: sha256sum, md5sum, b3sum and xxhsum all print lower-case digits themselves, and the three lenient ones accept them when checking. A uniform rule is easier to state, and it also means that two records of the same content, one stored in upper case and one in lower case, show the same hash in the manifest. The visible consequence is that a SHA-256, MD5 or XXH64 manifest made from upper-case records changes its digits too, which the task asks for.

Another option is to normalise the hash earlier, in the record itself or where the verified rows are collected. I don't want that here. The rows are views into the job's records, other report files are probably made from the same records, and their content is not in question. The need for lower case comes from the tools that read this one file, so the manifest is the right place for the conversion. asciiLowercase is already used in this file for algorithm names, and it does what is needed for hexadecimal digits.

The hash is currently added in two separate branches, and fixing each branch by itself would make it easy for the two forms to drift apart again. I would rather have one small function, manifestHash, that states the rule and why it exists, and move the composition of a row's line into appendManifestLine next to it. That function fetches the hash once, before it chooses between the tagged and the plain form. The loop is then left with clearing the buffer, appending the line and writing it out. The comment about the leading backslash moves along with the code it explains.

Escaping needs care during that move. The leading backslash is written when the escaped path differs from the destination, and that comparison must stay independent of the hash. For a lower-case SHA-256 record with the destination /Volumes/B/a\b.mov, the line today is a backslash, the hash, two spaces and the path with its backslash doubled. It stays exactly that, because lower-casing lower-case digits changes nothing and the path comparison is the same.

The cost is one more short string per row. A job can have hundreds of thousands of rows, but each row already allocates its escaped path, and the line buffer is still reused between rows, so I see no reason for an in-place variant. Dereferencing computedHash without a check is as safe as before, since the loop only sees rows from verifiedRows, and a verified row has a hash.

A test should pin down an upper-case BLAKE3 hash in a single-algorithm list and in a mixed list, expecting lower-case digits in both while the tag BLAKE3 stays upper case. The destination should contain capital letters, so that a conversion applied too widely would show. A mixed-case SHA-256 hash is worth one more case, because the rule covers all algorithms. Expectations built on lower-case hashes should keep their exact text.

@@ -11,6 +11,13 @@
 namespace Quillmere {
 namespace {
 
+// The hash of a verified row as every checksum tool reads it. A record counts as verified with
+// hexadecimal digits of either letter case, but b3sum refuses a line with upper-case ones; the
+// tools all print lower-case digits themselves.
+std::string manifestHash(const ReportRowView& row) {
+  return asciiLowercase(*row.computedHash);
+}
+
 std::set<std::string> algorithmsOf(const std::vector<const ReportRowView*>& rows) {
   std::set<std::string> names;
   for (const auto* row : rows) names.insert(asciiLowercase(row->algorithm));
@@ -20,6 +27,29 @@
 // b3sum and xxhsum have no comment syntax: a "#" line is a malformed line to them.
 bool toolReadsComments(const std::set<std::string>& names) {
   return names.size() != 1 || (*names.begin() != "blake3" && *names.begin() != "xxh64");
+}
+
+// Appends the line of one verified row to `line`, its line feed included:
+// "ALGORITHM (path) = hash" when `tagged`, else "hash  path".
+void appendManifestLine(std::string& line, const ReportRowView& row, bool tagged) {
+  const std::string path = escapedManifestPath(row.destination);
+  const std::string hash = manifestHash(row);
+  // GNU tools mark a line whose name was escaped with a leading backslash, in the plain and
+  // in the tagged form alike; without it they would read "\n" as two characters.
+  if (path != row.destination) line += "\\";
+  if (tagged) {
+    // Only the hash is lower-cased: the tag is upper case and the path stays as it is.
+    line += asciiUppercase(row.algorithm);
+    line += " (";
+    line += path;
+    line += ") = ";
+    line += hash;
+  } else {
+    line += hash;
+    line += "  ";
+    line += path;
+  }
+  line += "\n";
 }
 
 }  // namespace
@@ -60,23 +90,8 @@
   const bool tagged = names.size() > 1;
   std::string line;
   for (const auto* row : rows) {
-    std::string path = escapedManifestPath(row->destination);
-    // GNU tools mark a line whose name was escaped with a leading backslash, in the plain and
-    // in the tagged form alike; without it they would read "\n" as two characters.
     line.clear();
-    if (path != row->destination) line += "\\";
-    if (tagged) {
-      line += asciiUppercase(row->algorithm);
-      line += " (";
-      line += path;
-      line += ") = ";
-      line += *row->computedHash;
-    } else {
-      line += *row->computedHash;
-      line += "  ";
-      line += path;
-    }
-    line += "\n";
+    appendManifestLine(line, *row, tagged);
     out << line;
   }
 }
